The general insert test gives the two drawings clashing layers and then looks at the target's layers and the new block. Named text styles, dimension styles and nested block definitions are merged by the same call, yet a fault in their merging would pass here unnoticed. Please extend the insert tests to those three kinds, both for records that clash and for records that only the source has. Also cover names that differ only in letter case, a source that changes between two inserts under one name, and the source staying as it was.

The present insert test builds two drawings whose layer SHARED clashes, colour 3 in the source and colour 5 in the target, and adds ONLY_SOURCE with colour 4 to the source. After the insert it reads these layers back with LayerColor. That is a good method, because the value found tells which record survived. The weakness is that the method is applied to layers alone.

ZcDbDatabase::insert promises more than that. It merges the source's layers, text styles, dimension styles and block definitions other than the layouts, and a record whose name already exists keeps the target's version. If the merge skipped dimension styles, or let the source's text style win, the layer checks in this test would still pass.

I want the same evidence for the other kinds: a record with a telling value on each side, and a reader that fetches the value by name. For dimension styles AddDimStyle already sets dimtxt. For text styles I need a counterpart to AddLayer, and the text size is the natural value, since setTextSize stores a plain double. I avoid the font file name, because it says nothing about a style that is matched by its name.

LayerColor currently does two jobs in one body: it finds the record in its table, and it reads the colour. Two more readers in the same form would repeat the part that is easiest to get wrong, namely closing the table before testing the status. I therefore move the search into FindRecord, a template that takes the table getter as a member pointer. The call to AddTableRecord already passes its getter that way, so the form is familiar in this file.

FindRecord returns an id and not an open record. Blocks need only the id, because what I want to know about a nested definition is whether it exists and whether it is the one the target had before. The other readers open the id with zcdbOpenObject, which answers an error for a null id. A missing record therefore still makes LayerColor return -1, as it does now, and the two new readers return -1.0 in that case. No test gives a record a negative colour, size or dimtxt, so a missing record cannot pass for an expected one.

In the merged-records test the values follow the existing pattern. NOTES has text size 3.5 in the source and 2.0 in the target, and PLAN has dimtxt 3.0 against 1.5. TITLES, with size 7.0, and DETAIL, with dimtxt 6.0, exist only in the source. After the insert the target must answer 2.0 for NOTES, 1.5 for PLAN, 7.0 for TITLES and 6.0 for DETAIL.

Suppose the merge overwrote a clashing text style. Today the test would still find colour 5 for SHARED and colour 4 for ONLY_SOURCE, and it would pass. With the new checks TextStyleSize(target, L"NOTES") would give 3.5 where 2.0 is expected, so the test would fail on the line that names the record. If dimension styles were left out altogether, DETAIL would read as -1.0 in place of 6.0.

The source needs a closer look as well. At present only ONLY_SOURCE is read back from it, and the target had no layer of that name before the insert, so the check would miss anything that leaked backwards. I give the target a layer ONLY_TARGET and expect -1 for it in the source. I also expect the source to keep its own values for SHARED, NOTES and PLAN, and to have no block called PART.

The existing second insert passes false for preserveSourceDatabase. The parameter name suggests that the source may then be consumed, but the declaration says the source is left unchanged either way. I pin that down by reading one record of each of the three kinds from the source after that call. This matters to the test itself too, because one of the refused calls further down still passes the same source.

Letter case deserves its own test. Symbol names are compared without regard to case and keep the case they were set with. So a source layer Walls and a target layer WALLS are one record, and the target's spelling and colour must survive. Looking up the name alone would not be enough: a careless merge could leave two records, with the lookup returning the right one by luck. I therefore also compare the number of layers before and after the insert. Both drawings are built with the same standard content, so in this test the source brings no layer name that the target lacks, and the count must stay the same.

The repeated insert is worth testing with a source that has moved on, since redefining a block is the usual reason for a second call. In that test WALLS arrives with colour 3. Then the source's WALLS turns to colour 6, and the source gains the layer DOORS and the text style TITLES. After the second insert the two new records must be in the target. WALLS must still be 3, because after the first insert it is the target's own record. The test first checks that the source really reads 6, as otherwise the last expectation would prove nothing.

Nested blocks need three drawings. PART is made in an assembly drawing, and the assembly is then inserted into a target as ASSEMBLY. The target must end up with both definitions under different ids, and with the layer BOLTS that came through the assembly. A fourth drawing already holds its own PART before it receives the assembly, and the id found afterwards must be the id it had. Here the id plays the part that colour plays for layers.

I considered putting entities in the model space and counting them in the block. That would test the cloning step, which is a different promise from the merging of named records, and it would need entity classes that these tests do not use so far. I keep to the merge. For ids I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE when I test for null, because equality is the comparison these tests already apply to ZcDbObjectId.

Nothing that is checked today goes away. The block lookup and the layer checks in the merged-records test stay as they are, and LayerColor keeps its signature and its -1 answer. The comment over the helpers speaks of reading a layer's colour back, which becomes too narrow, so it has to be reworded. The new expectations rest on the documented behaviour of insert and of the symbol tables, and I expect them to hold with the program as it is. A failure would probably point to a real fault in the merge.

@@ -21,7 +21,7 @@
 
 // Checks three services of a database: loading a dimension style into its current variables,
 // inserting another drawing as a block, and holding a drawing file under a sharing mode. The
-// helpers add table records with chosen values and read a layer's colour back, so a test can tell
+// helpers add table records with chosen values and read one value back by name, so a test can tell
 // from the value which record survived. Insert tests give source and target records that clash on
 // purpose and then look at the target's tables. The sharing test depends on scopes, because a file
 // is held until the database that read it is destroyed.
@@ -35,6 +35,13 @@
   return kxp::testing::AddTableRecord(&db, &ZcDbDatabase::getDimStyleTable, rec);
 }
 
+ZcDbObjectId AddTextStyle(ZcDbDatabase& db, const wchar_t* name, double size) {
+  auto* rec = new ZcDbTextStyleTableRecord();
+  rec->setName(name);
+  rec->setTextSize(size);
+  return kxp::testing::AddTableRecord(&db, &ZcDbDatabase::getTextStyleTable, rec);
+}
+
 ZcDbObjectId AddLayer(ZcDbDatabase& db, const wchar_t* name, int color) {
   auto* rec = new ZcDbLayerTableRecord();
   rec->setName(name);
@@ -44,16 +51,43 @@
   return kxp::testing::AddTableRecord(&db, &ZcDbDatabase::getLayerTable, rec);
 }
 
-// Returns the colour index, or -1 when the table or the layer cannot be opened, so a missing layer
-// fails a comparison with any expected index. The table is closed before the status is tested,
-// which keeps the early return from leaving it open.
+// Returns the id of the record of that name, or a null id when the table cannot be opened or has no
+// such record. The table is closed before the status is tested, so no path leaves it open.
+template <class Table>
+ZcDbObjectId FindRecord(ZcDbDatabase& db, Zcad::ErrorStatus (ZcDbDatabase::*getTable)(Table*&, ZcDb::OpenMode),
+                        const wchar_t* name) {
+  Table* table = nullptr;
+  if ((db.*getTable)(table, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId();
+  ZcDbObjectId id;
+  const Zcad::ErrorStatus es = table->getAt(name, id);
+  table->close();
+  return es == Zcad::eOk ? id : ZcDbObjectId();
+}
+
+// The three readers below return -1 when the record cannot be opened. No test gives a record a
+// negative value, so a missing record fails a comparison with any expected one.
+double TextStyleSize(ZcDbDatabase& db, const wchar_t* name) {
+  ZcDbTextStyleTableRecord* rec = nullptr;
+  const ZcDbObjectId id = FindRecord(db, &ZcDbDatabase::getTextStyleTable, name);
+  if (zcdbOpenObject(rec, id, ZcDb::kForRead) != Zcad::eOk) return -1.0;
+  const double size = rec->textSize();
+  rec->close();
+  return size;
+}
+
+double DimStyleDimtxt(ZcDbDatabase& db, const wchar_t* name) {
+  ZcDbDimStyleTableRecord* rec = nullptr;
+  const ZcDbObjectId id = FindRecord(db, &ZcDbDatabase::getDimStyleTable, name);
+  if (zcdbOpenObject(rec, id, ZcDb::kForRead) != Zcad::eOk) return -1.0;
+  const double dimtxt = rec->dimtxt();
+  rec->close();
+  return dimtxt;
+}
+
 int LayerColor(ZcDbDatabase& db, const wchar_t* name) {
-  ZcDbLayerTable* table = nullptr;
-  if (db.getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return -1;
   ZcDbLayerTableRecord* rec = nullptr;
-  const Zcad::ErrorStatus es = table->getAt(name, rec, ZcDb::kForRead);
-  table->close();
-  if (es != Zcad::eOk) return -1;
+  const ZcDbObjectId id = FindRecord(db, &ZcDbDatabase::getLayerTable, name);
+  if (zcdbOpenObject(rec, id, ZcDb::kForRead) != Zcad::eOk) return -1;
   const int color = rec->color().colorIndex();
   rec->close();
   return color;
@@ -102,10 +136,17 @@
   ZcDbDatabase source(true, true);
   AddLayer(source, L"SHARED", 3);
   AddLayer(source, L"ONLY_SOURCE", 4);
+  AddTextStyle(source, L"NOTES", 3.5);
+  AddTextStyle(source, L"TITLES", 7.0);
+  AddDimStyle(source, L"PLAN", 3.0, 1.0, L"<> mm");
+  AddDimStyle(source, L"DETAIL", 6.0, 2.0, L"<> mm");
   ZcDbDatabase target(true, true);
   // SHARED has colour 3 in the source and 5 in the target, so the colour found after the insert
-  // tells which record won.
+  // tells which record won. NOTES and PLAN clash in the same way, by text size and by dimtxt.
   AddLayer(target, L"SHARED", 5);
+  AddLayer(target, L"ONLY_TARGET", 6);
+  AddTextStyle(target, L"NOTES", 2.0);
+  AddDimStyle(target, L"PLAN", 1.5, 1.0, L"");
   ZcDbObjectId blockId;
   ASSERT_EQ(target.insert(blockId, L"PART", &source, true), Zcad::eOk);
   ZcDbBlockTable* blocks = nullptr;
@@ -116,12 +157,26 @@
   EXPECT_EQ(found, blockId);
   EXPECT_EQ(LayerColor(target, L"ONLY_SOURCE"), 4);  // merged
   EXPECT_EQ(LayerColor(target, L"SHARED"), 5);       // the drawing's own record stays
+  EXPECT_EQ(TextStyleSize(target, L"TITLES"), 7.0);
+  EXPECT_EQ(TextStyleSize(target, L"NOTES"), 2.0);
+  EXPECT_EQ(DimStyleDimtxt(target, L"DETAIL"), 6.0);
+  EXPECT_EQ(DimStyleDimtxt(target, L"PLAN"), 1.5);
   EXPECT_EQ(LayerColor(source, L"ONLY_SOURCE"), 4);  // the source is left as it was
+  // Nothing goes the other way: no value, layer or block of the target reaches the source.
+  EXPECT_EQ(LayerColor(source, L"SHARED"), 3);
+  EXPECT_EQ(LayerColor(source, L"ONLY_TARGET"), -1);
+  EXPECT_EQ(TextStyleSize(source, L"NOTES"), 3.5);
+  EXPECT_EQ(DimStyleDimtxt(source, L"PLAN"), 3.0);
+  EXPECT_TRUE(FindRecord(source, &ZcDbDatabase::getBlockTable, L"PART") == ZcDbObjectId());
   // Again under the same name: the same definition, made again.
   ZcDbObjectId again;
   // A repeated insert keeps the block's id, so ids already held for the definition stay valid.
   ASSERT_EQ(target.insert(again, L"PART", &source, false), Zcad::eOk);
   EXPECT_EQ(again, blockId);
+  // The source is left as it was even though this call did not ask for that.
+  EXPECT_EQ(LayerColor(source, L"ONLY_SOURCE"), 4);
+  EXPECT_EQ(TextStyleSize(source, L"TITLES"), 7.0);
+  EXPECT_EQ(DimStyleDimtxt(source, L"DETAIL"), 6.0);
   // Starts from a real id, not a null one, so that the last check can show that none of the
   // refused calls wrote to it.
   ZcDbObjectId untouched = blockId;
@@ -129,6 +184,78 @@
   EXPECT_EQ(target.insert(untouched, L"", &source), Zcad::eInvalidInput);
   EXPECT_EQ(target.insert(untouched, L"X", nullptr), Zcad::eInvalidInput);
   EXPECT_EQ(untouched, blockId);
+}
+
+TEST(DatabaseInsert, NamesThatDifferInCaseAreOneRecord) {
+  auto layerCount = [](ZcDbDatabase& db) {
+    ZcDbLayerTable* table = nullptr;
+    if (db.getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return -1;
+    const int count = table->numRecords();
+    table->close();
+    return count;
+  };
+  ZcDbDatabase source(true, true);
+  AddLayer(source, L"Walls", 3);
+  ZcDbDatabase target(true, true);
+  const ZcDbObjectId own = AddLayer(target, L"WALLS", 5);
+  const int before = layerCount(target);
+  ASSERT_GT(before, 0);
+  ZcDbObjectId blockId;
+  ASSERT_EQ(target.insert(blockId, L"PART", &source), Zcad::eOk);
+  // A look-up could find the right one of two records by luck, so the records are counted too.
+  EXPECT_EQ(layerCount(target), before);
+  EXPECT_EQ(FindRecord(target, &ZcDbDatabase::getLayerTable, L"Walls"), own);
+  EXPECT_EQ(LayerColor(target, L"Walls"), 5);
+  ZcDbLayerTableRecord* rec = nullptr;
+  ASSERT_EQ(zcdbOpenObject(rec, own, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(CString(rec->getName()), L"WALLS");  // the drawing's own spelling
+  rec->close();
+}
+
+TEST(DatabaseInsert, ARepeatedInsertAddsNewRecordsAndKeepsTheMergedOnes) {
+  ZcDbDatabase source(true, true);
+  const ZcDbObjectId walls = AddLayer(source, L"WALLS", 3);
+  ZcDbDatabase target(true, true);
+  ZcDbObjectId blockId;
+  ASSERT_EQ(target.insert(blockId, L"PART", &source), Zcad::eOk);
+  ASSERT_EQ(LayerColor(target, L"WALLS"), 3);
+  // The source moves on: one layer changes its colour, one layer and one text style are new.
+  ZcDbLayerTableRecord* rec = nullptr;
+  ASSERT_EQ(zcdbOpenObject(rec, walls, ZcDb::kForWrite), Zcad::eOk);
+  ZcCmColor c;
+  c.setColorIndex(6);
+  rec->setColor(c);
+  rec->close();
+  ASSERT_EQ(LayerColor(source, L"WALLS"), 6);
+  AddLayer(source, L"DOORS", 2);
+  AddTextStyle(source, L"TITLES", 7.0);
+  ZcDbObjectId again;
+  ASSERT_EQ(target.insert(again, L"PART", &source), Zcad::eOk);
+  EXPECT_EQ(again, blockId);
+  EXPECT_EQ(LayerColor(target, L"DOORS"), 2);
+  EXPECT_EQ(TextStyleSize(target, L"TITLES"), 7.0);
+  EXPECT_EQ(LayerColor(target, L"WALLS"), 3);  // the target's own record since the first insert
+}
+
+TEST(DatabaseInsert, BlockDefinitionsOfTheSourceComeAlong) {
+  ZcDbDatabase part(true, true);
+  AddLayer(part, L"BOLTS", 3);
+  ZcDbDatabase assembly(true, true);
+  ZcDbObjectId nested;
+  ASSERT_EQ(assembly.insert(nested, L"PART", &part), Zcad::eOk);
+  ZcDbDatabase target(true, true);
+  ZcDbObjectId outer;
+  ASSERT_EQ(target.insert(outer, L"ASSEMBLY", &assembly), Zcad::eOk);
+  const ZcDbObjectId inner = FindRecord(target, &ZcDbDatabase::getBlockTable, L"PART");
+  EXPECT_FALSE(inner == ZcDbObjectId());
+  EXPECT_FALSE(inner == outer);
+  EXPECT_EQ(LayerColor(target, L"BOLTS"), 3);  // came through the assembly
+  // A drawing that has a PART already keeps it; the id tells the two definitions apart.
+  ZcDbDatabase owner(true, true);
+  ZcDbObjectId own;
+  ASSERT_EQ(owner.insert(own, L"PART", &part), Zcad::eOk);
+  ASSERT_EQ(owner.insert(outer, L"ASSEMBLY", &assembly), Zcad::eOk);
+  EXPECT_EQ(FindRecord(owner, &ZcDbDatabase::getBlockTable, L"PART"), own);
 }
 
 // Shape-file styles have an empty name (several of them in one drawing):
